The on/off options do not agree on what a hand-edited settings file may contain. ShowSearching understands the words true and false, but ShowTips and RandomDrink treat any word as bad text and fall back to 1, so a user who writes "False" there still gets the option switched on. ShowSearching in turn reads "no" and "off" as true. All three options should accept true, false, yes, no, on and off in any letter case, with ShowTips and RandomDrink giving 1 or 0 for them. Numbers and unrecognised text must keep their present results.

The program has three options that mean on or off, and they read their stored text in two different ways. ShowTips and RandomDrink both go through readWholeNumber with a default of 1. That function trims the text, calls toShort, and returns the default when the conversion fails. ShowSearching trims its text too, but it first compares it with "true" and "false" without regard to case, and only then tries it as a number.

The trouble lies in what happens to a word that the code does not know. Because the default of ShowTips and RandomDrink is 1, failing to understand the text means switching the option on. If the stored text for ShowTips is "False", toShort fails and the caller receives 1. The user has written the plainest possible way of saying no, and the program takes it as yes. Nothing signals the misreading, since falling back quietly is exactly what the function is meant to do with bad text.

ShowSearching has a milder form of the same problem. It knows "true" and "false", but "no" and "off" match neither comparison and are no number either, so toDouble fails and defaultValue, which is true, comes back. Again a clear negative ends up as a positive. The words "yes" and "on" happen to give the right answer today, but only because the default is true, not because anybody reads them.

The consequences go a little beyond a single read. The options window ticks its boxes from ShowTips() != 0 and RandomDrink() != 0, and it writes 1 or 0 back from those boxes. A "False" in the file therefore appears as a ticked box, and storing the options from that window would replace the user's word with 1. Reading the word correctly at the source fixes the window, the tip dialog and the start-up check together, and none of them needs to change.

I want one place that knows the vocabulary, so I put the six words with their meanings in a small table, kSwitchWords, and add a function, switchWord, that looks a text up in it. The alternative is to repeat ShowSearching's pair of comparisons in readWholeNumber and extend both copies with the new words. That is how the two readers would drift apart again, because the next spelling would have to be remembered twice. With a table, each spelling is one entry and all three options get it at once.

switchWord returns std::optional<bool>, because there are three outcomes: on, off, and not a word at all. A plain bool would force the lookup to choose a default, and the two readers need to go on to different number conversions when no word matches. One detail deserves care: testing the optional in an if asks whether a word was found, not whether it means on. For "off" the branch is therefore taken, and the dereferenced value, false, is what decides the result.

I also consider sending all three options through a single reader, and I decide against it. ShowSearching accepts any number, so "2.5" gives true and "0.0" gives false. ShowTips and RandomDrink return an int that must be a 16-bit whole number, and "2.5" or "0.0" there gives the default of 1. Merging the number handling would change results that have nothing to do with words, and it would raise the question of what int a fraction should become. The words are the shared part, so only the words are shared.

For the two int options a word has to turn into a number, and I use 1 for on and 0 for off. The callers store exactly those two values through the setters, and they test the result against zero. The function that reads these options now does more than read a whole number, so I rename it readSwitchNumber. It probably has no use beyond ShowTips and RandomDrink, and since it is local to this source file the rename cannot reach any other part of the program.

Here is how two inputs behave. With "False" stored for RandomDrink, the present code fails in toShort and returns 1; with the lookup in front, the word matches regardless of case and the result is 0. With " off " stored for ShowSearching, the present code trims it to "off", finds no match and no number, and returns true; afterwards the trimmed text matches the table and the result is false. By contrast, " 70000 " for ShowTips matches no word, still overflows a short, and still gives 1.

The order of the checks is safe because none of the six words can be read as a number by toShort or toDouble, so looking for words first takes no numeric text away from the existing conversions. The word must also be the whole trimmed text, which means that something like "not now" remains bad text and gives the default as before. An option with nothing stored reads as its default text "1", which is not a word either, so it follows the numeric path to the same result as today. The opening comment of the file describes the accepted values option by option, so it has to name the new words as well.

A test should write the raw text into the settings store and then read it through the class, because the setters do not produce these spellings for ShowTips and RandomDrink. The cases that matter most are the negative words, since a positive word gives the same answer as the default and proves little. I would check "False", "no" and "OFF" for all three options, one of them with surrounding spaces. Beside them belong "abc" and "70000" for the int options, which must still give 1, and "0" and "2.5" for ShowSearching, which must still give false and true.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's options, all in one "Options" section under the application
- * title. Whole-number options read back as 16-bit values and fall back to a default when the
- * stored text is bad; writing a value out of range throws an overflow error. ShowSearching accepts
- * true or false words or any number. BarListSlack hands back the stored text unchanged, or 1 when
- * nothing is stored.
+ * title. The on/off options ShowTips, RandomDrink and ShowSearching accept the words true, false,
+ * yes, no, on and off in any case. ShowTips and RandomDrink otherwise read back as 16-bit whole
+ * numbers and fall back to a default when the stored text is bad; writing a value out of range
+ * throws an overflow error. ShowSearching otherwise accepts any number. BarListSlack hands back the
+ * stored text unchanged, or 1 when nothing is stored.
  */
 #include "common/CZestro30.h"
 
@@ -12,6 +13,7 @@
 #include "core/engine_error.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 const QString kSection = QStringLiteral("Options");
@@ -30,14 +32,42 @@
     SaveSetting(kAppTitle, kSection, key, value);
 }
 
-// A hand-edited file can hold anything; a value that is no 16-bit whole number gives the default
-// rather than stopping whoever asked.
-int readWholeNumber(const QString &key, int defaultValue)
+// A word that switches an on/off option, and the state it stands for.
+struct SwitchWord {
+    QLatin1String word;
+    bool on;
+};
+
+// The one vocabulary of all on/off options.
+const SwitchWord kSwitchWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false},
+};
+
+// The state that a trimmed text names, ignoring case, or no value when it is none of the words.
+std::optional<bool> switchWord(const QString &text)
 {
+    for (const SwitchWord &entry : kSwitchWords)
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.on;
+    return std::nullopt;
+}
+
+// A hand-edited file can hold anything. An on/off word gives 1 or 0 and a 16-bit whole number gives
+// itself; any other value gives the default rather than stopping whoever asked.
+int readSwitchNumber(const QString &key, int defaultValue)
+{
+    const QString text = readOption(key, QString::number(defaultValue)).trimmed();
+    if (const std::optional<bool> word = switchWord(text))
+        return *word ? 1 : 0;
     bool converted = false;
     // Text that does not fit a short fails the conversion and gives the default: " 70000 " trims
     // to "70000", which overflows, and "abc" fails the same way.
-    const short value = readOption(key, QString::number(defaultValue)).trimmed().toShort(&converted);
+    const short value = text.toShort(&converted);
     return converted ? value : defaultValue;
 }
 
@@ -53,7 +83,7 @@
 
 int CZestro30::ShowTips() const
 {
-    return readWholeNumber(kShowTips, 1);
+    return readSwitchNumber(kShowTips, 1);
 }
 
 void CZestro30::setShowTips(int iValue)
@@ -63,7 +93,7 @@
 
 int CZestro30::RandomDrink() const
 {
-    return readWholeNumber(kRandomDrink, 1);
+    return readSwitchNumber(kRandomDrink, 1);
 }
 
 void CZestro30::setRandomDrink(int iValue)
@@ -75,12 +105,10 @@
 {
     constexpr bool defaultValue = true;
     const QString text = readOption(kShowSearching, QStringLiteral("1")).trimmed();
-    // Case is ignored, so "TRUE" counts as true. Otherwise the text is read as a number: "0" gives
-    // false and "2.5" gives true. Any other text gives true.
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
+    // An on/off word decides first, so "TRUE" gives true and "off" gives false. Otherwise the text
+    // is read as a number: "0" gives false and "2.5" gives true. Any other text gives true.
+    if (const std::optional<bool> word = switchWord(text))
+        return *word;
     bool converted = false;
     const double number = text.toDouble(&converted);
     return converted ? number != 0.0 : defaultValue;
